DisplayText escapes C1 controls and bidirectional formatting characters, but it copies other invisible characters unchanged. A name with a zero width space, a soft hyphen or a byte order mark looks the same as the name without it, and U+2028 or U+2029 can break a line. Show the line and paragraph separators and Unicode's default-ignorable characters as \xHH bytes too, so that different names read differently. The joiners U+200C and U+200D and the variation selectors must stay as they are, since scripts and emoji need them. So must the emoji flags of England, Scotland and Wales.

The function that decides which valid characters are escaped, MustEscape, works on the raw bytes of a sequence and knows a short set. Among two-byte sequences it picks U+0080 to U+009F and U+061C. Among three-byte sequences it looks only at those with lead byte 0xE2, and there it picks U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other well-formed sequence goes to the output as it is.

That leaves many characters that draw nothing or a blank. U+200B, U+2060 and the soft hyphen U+00AD pass through, and so do the fillers U+115F, U+1160, U+3164 and U+FFA0. The call in AppendDisplayText narrows the check further with `lead <= 0xE2`, so U+FEFF, whose lead byte is 0xEF, and the tag characters, whose lead byte is 0xF3, never reach MustEscape at all.

This matters because the text is what a person reads to tell names apart. The directory listing, the path field and the folder tree all show names through DisplayText or AppendDisplayText. If two entries in one folder differ by a zero width space alone, the user sees the same name twice and has no hint why. The separators U+2028 and U+2029 are a related case: where text is drawn they can break a line, although each name is meant to sit on one line.

Take the name "a", U+200B, "b.txt". The middle character is the bytes E2 80 8B. Today SequenceLength returns 3, MustEscape compares the third byte 0x8B with 0x8E, 0x8F and the range 0xAA to 0xAE, finds no match, and the output looks like "ab.txt". With the wider set the decoded value is 0x200B, it falls in a range of its own, and the output is a\xE2\x80\x8Bb.txt, which nobody can mistake for "ab.txt".

I could extend the byte comparisons in MustEscape, but the new set spans two-, three- and four-byte sequences, and two of its ranges cross a continuation byte boundary. U+E003F and U+E0040, for example, are neighbours as code points but differ in their last two bytes. Conditions on single bytes would be hard to check against the Unicode property, whereas a table of code point ranges can be compared with it directly.

So the decoder has to hand back the code point as well as the length. SequenceLength already validates the lead byte, the narrowed second byte and every later byte, and only the accumulation of the payload bits is missing. I turn it into ReadSequence, which returns both values in a small struct. The validity rules stay as they are, and a length of 0 still means that no well-formed sequence starts there, so stray bytes are escaped one at a time as before.

The table kEscapedRanges is kept in ascending order, and ShownEscaped finds the first range whose last code point is not below the character, then checks that range's first code point. Dropping the `lead <= 0xE2` shortcut means that every non-ASCII character is now looked up, including those with higher lead bytes that skip the check today. A binary search over nineteen ranges keeps that to a few comparisons, which seems a sensible choice for a function that has a benchmark of its own. I have not measured it.

Not every default-ignorable character can go into the table. U+200C and U+200D control how letters join in several scripts, and U+200D also binds composed emoji together. The variation selectors choose between glyph forms. Escaping them would spoil ordinary names, so the table has gaps for U+180B to U+180D, U+180F, U+200C, U+200D, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The cost is that a name can still hold one of these where it draws nothing, and I accept that because the alternative damages legitimate text.

The tag characters need more care. On its own a tag is invisible and should be escaped, but the flags of England, Scotland and Wales are written as the black flag U+1F3F4 followed by tags spelling gbeng, gbsct or gbwls and then the closing tag U+E007F. The present code keeps these flags because it never examines a sequence with lead byte 0xF3. If the tags were simply added to the table, an English flag would turn into a black flag followed by 24 escaped bytes.

FlagTagsLength handles this after a black flag. It compares the decoded characters that follow with each of the three regions plus the closing tag, and it returns the length of the tags, or 0 when none of the regions matches. Each tag takes four bytes, so position i starts at `at + i * kTagLength`. For England the five letters and the closing tag make 24 bytes, and together with the 4 bytes of the flag itself 28 bytes are copied in one go.

I limit this to those three regions instead of accepting any run of tags. A black flag followed by tags that fonts do not know, such as those spelling ustx, is commonly drawn as a plain black flag, so the tags would be hidden again, which is the very problem being solved. Those tags are therefore escaped, and so are the tags of a sequence that is cut short or lacks U+E007F. ReadSequence reads positions past the end of the name as 0, so checking a black flag at the very end of a name is harmless.

No signature changes, and callers still receive a std::string or have text appended to theirs. What they notice is that names holding the newly covered characters come out longer, with four output characters for each escaped byte. DisplayText reserves only raw.size(), which remains a starting guess, since the string grows when it needs to.

Tests should pin down one character from each kind: U+00AD, U+200B, U+2028, U+3164, U+FEFF and a lone tag such as U+E0067, which must become \xF3\xA0\x81\xA7. They should also check the neighbours that stay as they are, namely U+200C, U+200D, U+FE0F and U+E0100, because a mistake at the edge of a range would show there first. The three flags need to come back unchanged, and a flag without its closing tag needs to show its tags escaped. The bidirectional characters and C1 controls that are escaped today should give the same output as before.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
 #include "displayText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +28,15 @@
   return plain;
 }();
 
-// Length of the well-formed UTF-8 sequence starting at raw[at], or 0 when there is none
+// A UTF-8 sequence: its code point and its length in bytes. Length 0 stands for none.
+struct TSequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence starting at raw[at], or one of length 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF are not well-formed).
-std::size_t SequenceLength(std::string_view raw, std::size_t at) {
+TSequence ReadSequence(std::string_view raw, std::size_t at) {
   const auto byte = [&](std::size_t i) {
     return at + i < raw.size() ? static_cast<unsigned char>(raw[at + i]) : 0;
   };
@@ -47,30 +54,59 @@
     if (lead == 0xF0) secondLow = 0x90;
     if (lead == 0xF4) secondHigh = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (!InRange(byte(1), secondLow, secondHigh)) return 0;
+  if (!InRange(byte(1), secondLow, secondHigh)) return {};
+  char32_t codePoint = ((lead & (0x7F >> length)) << 6) | (byte(1) & 0x3F);
   for (std::size_t i = 2; i < length; ++i) {
-    if (!InRange(byte(i), 0x80, 0xBF)) return 0;
+    if (!InRange(byte(i), 0x80, 0xBF)) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {codePoint, length};
 }
 
-// Valid characters that are shown escaped all the same: C1 controls (U+0080 to U+009F) include
-// CSI, which some terminals obey; the bidirectional formatting characters reorder what follows
-// them, so that "photo\u202Egnp.exe" reads as "photoexe.png".
-bool MustEscape(std::string_view sequence) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  if (sequence.size() == 2) {
-    return (byte(0) == 0xC2 && byte(1) < 0xA0) ||  // U+0080 to U+009F
-           (byte(0) == 0xD8 && byte(1) == 0x9C);   // U+061C arabic letter mark
+struct TRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that are shown escaped all the same, in ascending order: the C1 controls
+// (U+0080 to U+009F), among them CSI, which some terminals obey; the line and paragraph separators
+// U+2028 and U+2029; and Unicode's default-ignorable characters, which draw nothing or a blank, or
+// reorder what follows them, so that "photo\u202Egnp.exe" reads as "photoexe.png". Left out are
+// those that scripts and emoji need: the joiners U+200C and U+200D and the variation selectors
+// (U+180B to U+180D, U+180F, U+FE00 to U+FE0F, U+E0100 to U+E01EF).
+constexpr TRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},
+    {0x17B4, 0x17B5}, {0x180E, 0x180E}, {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE00FF}, {0xE01F0, 0xE0FFF},
+};
+
+bool ShownEscaped(char32_t c) {
+  const auto* range = std::lower_bound(
+      std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
+      [](const TRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kEscapedRanges) && range->first <= c;
+}
+
+// The black flag becomes the flag of England, Scotland or Wales when tags that spell the region
+// follow it: each is an ASCII letter plus kTagBase, and kCancelTag closes them.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagBase = 0xE0000;
+constexpr char32_t kCancelTag = 0xE007F;
+constexpr std::size_t kTagLength = 4;  // bytes of one tag in UTF-8
+constexpr std::string_view kFlagRegions[] = {"gbeng", "gbsct", "gbwls"};
+
+// Length of the tags at raw[at] that spell one of these regions, or 0 when there are none.
+std::size_t FlagTagsLength(std::string_view raw, std::size_t at) {
+  const auto tag = [&](std::size_t i) { return ReadSequence(raw, at + i * kTagLength).codePoint; };
+  for (const std::string_view region : kFlagRegions) {
+    std::size_t i = 0;
+    while (i < region.size() && tag(i) == kTagBase + region[i]) ++i;
+    if (i == region.size() && tag(i) == kCancelTag) return (i + 1) * kTagLength;
   }
-  if (sequence.size() != 3 || byte(0) != 0xE2) return false;
-  if (byte(1) == 0x80) {
-    // U+200E and U+200F, the direction marks; U+202A to U+202E, embeddings and overrides.
-    return byte(2) == 0x8E || byte(2) == 0x8F || InRange(byte(2), 0xAA, 0xAE);
-  }
-  return byte(1) == 0x81 && InRange(byte(2), 0xA6, 0xA9);  // U+2066 to U+2069: isolates
+  return 0;
 }
 
 }  // namespace
@@ -96,16 +132,19 @@
       at += 1;
       continue;
     }
-    const std::size_t length = SequenceLength(raw, at);
-    if (length == 0) {
+    const TSequence sequence = ReadSequence(raw, at);
+    if (sequence.length == 0) {
       AppendEscaped(out, lead);
       at += 1;
-    } else if (lead <= 0xE2 && MustEscape(raw.substr(at, length))) {
-      for (std::size_t i = 0; i < length; ++i) {
+    } else if (ShownEscaped(sequence.codePoint)) {
+      for (std::size_t i = 0; i < sequence.length; ++i) {
         AppendEscaped(out, static_cast<unsigned char>(raw[at + i]));
       }
-      at += length;
+      at += sequence.length;
     } else {
+      // The tags that make a black flag a region's are drawn as part of it, so they are kept.
+      std::size_t length = sequence.length;
+      if (sequence.codePoint == kBlackFlag) length += FlagTagsLength(raw, at + length);
       out.append(raw.data() + at, length);
       at += length;
     }
